The drawCharGlyph test cannot tell a small-set character that has a sprite from one that has none, because both cases expect x to move by the same 6 pixels. A glyph wrongly treated as missing would still pass the advance check. Make the two outcomes distinguishable, and check which glyph is drawn for a high-bit code, the middle set and a character without a sprite.

The test gives 'A' a small-set sprite of full width 5 and a middle-set sprite of full width 7. It then expects x to move by the full width plus one, or by the step of the set when the character has no sprite. For the small set that step is 6, and 5 + 1 is also 6. The rows for 'A', for 'A' + 0x100 and for 'A' with kGlyphMeasure therefore expect the same number as the row for 'B', which has no sprite. The middle set is free of this problem, because 8 and 12 differ.

The coincidence lets real mistakes through. If drawCharGlyph always moved x by 6 in the small set and ignored the full width, every small-set row would still pass. If it treated 'A' + 0x100 as a character without a sprite, x would go from 100 to 106, which is the value the row expects for a correct lookup. With a full width of 8, the correct result is 109 and the fallback is still 106, so the same mistake fails. The four possible advances become 9, 8, 6 and 12, and no two of them are equal.

Changing the test sprite is better than changing the expectation for 'B', because the step of 6 is documented behaviour of the function, while the width of the sprite is free test data. I keep the middle-set sprite as it is and avoid 7 for the small one, since that would make both sets advance by 8. With 9 against 8, picking the wrong set also shows in x. The comment that spells out 5 + 1 has to follow the new width. I also add measuring rows for the middle set and for 'B', because kGlyphMeasure is only tried on the small 'A' in this table.

An advance is still indirect evidence of which glyph was chosen, so I also want the test to look at the recorded sprite. 'A' + 0x100 is a telling input: added to ANIM_CHARS without masking, it lands exactly on the middle set's 'A', and added to ANIM_MIDCHARS it lands in the large set. The drawn sprite should be ANIM_CHARS + 'A' without flags and ANIM_MIDCHARS + 'A' with kGlyphMiddleSet. For 'B' there should be no glyph command in either set.

For these checks I compare only the "gfx" lines and leave out their last field. The header promises the set, the low byte and the position, but it does not say what the last flag is for the middle set, nor whether the effect is still switched for a character without a sprite. The full command list for the plain small 'A' is already compared exactly, so nothing is loosened there. Each pick starts from its own x of 10, so the expected position does not depend on earlier advances.

@@ -225,18 +225,21 @@
 
 TEST_F(DrawUtils, GlyphsAdvanceByTheirFullWidthOrTheSetsStep)
 {
-    m_tables->sprites[ANIM_CHARS + 'A'] = solidSprite(4, 6, 5);
+    // The full widths keep the four advances apart: 9 and 8 with a sprite, 6 and 12 without one. A
+    // small glyph of full width 5 would advance just like a missing one.
+    m_tables->sprites[ANIM_CHARS + 'A'] = solidSprite(4, 6, 8);
     m_tables->sprites[ANIM_MIDCHARS + 'A'] = solidSprite(6, 9, 7);
     struct Case {
         int32_t character;
         uint32_t flags;
         int32_t advance;
     };
-    const Case cases[] = {{'A', 0, 6},     {'A' + 0x100, 0, 6}, {'A', kGlyphMiddleSet, 8},
-                          {'B', 0, 6},     {'B', kGlyphMiddleSet, 12}, {'A', kGlyphMeasure, 6}};
+    const Case cases[] = {{'A', 0, 9},     {'A' + 0x100, 0, 9}, {'A', kGlyphMiddleSet, 8},
+                          {'B', 0, 6},     {'B', kGlyphMiddleSet, 12}, {'A', kGlyphMeasure, 9},
+                          {'B', kGlyphMeasure, 6}, {'A', kGlyphMiddleSet | kGlyphMeasure, 8}};
     for (const Case& c : cases) {
         int32_t x = 100;
-        // The call moves x on through a reference. A sprite moves it by its full width plus one (5
+        // The call moves x on through a reference. A sprite moves it by its full width plus one (8
         // + 1 or 7 + 1), a character without a sprite by the step of its set, 6 or 12. 'A' + 0x100
         // gives the same advance as 'A', so the bits above the low byte do not select another
         // glyph.
@@ -250,6 +253,30 @@
     // over to later sprites.
     EXPECT_EQ(plain, (std::vector<std::string>{"effect 2000000 0", glyph, "effect 0 0"}));
     EXPECT_TRUE(recorded([&] { drawCharGlyph('A', x, 7, kGlyphMeasure); }).empty());
+
+    // The low byte picks the glyph and the flag its set; -1 stands for no glyph command. Unmasked,
+    // 'A' + 0x100 would land on the 'A' of the next larger set.
+    struct Pick {
+        int32_t character;
+        uint32_t flags;
+        int32_t sprite;
+    };
+    const Pick picks[] = {{'A' + 0x100, 0, ANIM_CHARS + 'A'},
+                          {'A', kGlyphMiddleSet, ANIM_MIDCHARS + 'A'},
+                          {'A' + 0x100, kGlyphMiddleSet, ANIM_MIDCHARS + 'A'},
+                          {'B', 0, -1},
+                          {'B', kGlyphMiddleSet, -1}};
+    for (const Pick& p : picks) {
+        int32_t at = 10;
+        std::vector<std::string> glyphs, expected;
+        // Sprite and position only, without the command's last flag.
+        for (const std::string& call : recorded([&] { drawCharGlyph(p.character, at, 7, p.flags); }))
+            if (call.rfind("gfx", 0) == 0)
+                glyphs.push_back(call.substr(0, call.rfind(' ')));
+        if (p.sprite >= 0)
+            expected.push_back("gfx " + std::to_string(p.sprite) + " 10 7");
+        EXPECT_EQ(glyphs, expected) << p.character << " " << p.flags;
+    }
 }
 
 TEST_F(DrawUtils, ProgressBarLabelBarAndMarker)
